The mouse move benchmark claims to time delivery all the way to a script callback, but its events per second count only the moves injected. If moves stop reaching the script, the figure still looks fine, or even better. The benchmark should also report how many script calls each move led to on average, and fail with an error if no calls arrived or the calls could not be counted.

BM_MouseMovesToAScriptCallback calls headless_pointer once per iteration and then passes state.iterations() to SetItemsProcessed. The items figure is therefore the number of moves put in, and nothing ties it to the script callback that the benchmark is named after. If the window system or the view dispatch dropped the moves on the way, each iteration would become cheaper and the reported rate would rise. For a benchmark, that is the worst way to go wrong, because a break looks like an improvement.

The evidence has to come from the script, since only the script knows that its callback ran. I read a tally through count#0 with call_function_by_name, which leaves the interpreter's stacks as it found them. This relies on the bench script's count function returning the running total that its mouse callback keeps, which still has to be checked against the script text. read_move_count returns a bool and stores the total through a pointer, so a failed call cannot be mistaken for a total. It also refuses a result that is not an integer. Both reads sit outside the timed loop, so the measured work per iteration stays one headless_pointer call and one increment of x.

The tally probably survives from one run of the benchmark function to the next, because the library calls the function several times while it looks for a suitable iteration count. For that reason I take the difference between a read before the loop and a read after it, not the second read alone. The difference is computed in uint32_t, so it stays correct if the script's 32-bit integer wraps during a very long run. SetItemsProcessed keeps its present argument, so the items figure remains comparable with earlier measurements.

Suppose a run makes 2000 moves, and the tally goes from 1000 to 3000. The present lines report only the rate for 2000 items, while the new lines also report calls_per_move as 1. Suppose instead that the tally stays at 1000. The present lines still report a rate for 2000 items, whereas the new lines mark the run as failed with "the script callback was not called". If either read fails, the message is "count#0 failed" and no ratio is given.

I considered demanding exactly one call per move, but I don't want to build that in. The first move into a canvas may also report that the pointer has entered it, which would put a short run slightly above 1, and merging moves would be a legitimate design that puts the ratio below 1. A visible ratio lets a reader judge both cases, and only zero calls makes the figure meaningless. A check of this change should confirm that an ordinary run shows a ratio near 1 and that a canvas without a mouse callback produces the error. The comment at the top lists the figures, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
 // whole path from the window system's report through the event array to the call and back), and a
 // full repaint of a 1920 x 1080 canvas whose paint callback fills it through the painter (image,
 // painter, callback, fill and presenting the pixels). There is no peer to compare with; the figures
-// are events per second and repaints per second.
+// are events per second and repaints per second, and for the mouse moves also the script calls each
+// move led to, so that moves lost on the way cannot pass for fast ones.
 #include <benchmark/benchmark.h>
 
 #include "gui/gui.h"
@@ -63,18 +64,39 @@
   return app;
 }
 
+// Reads the script's running total of mouse callback calls, which goes on from one run of a
+// benchmark to the next; false when the script cannot tell.
+bool read_move_count(const Application& app, uint32_t* count) {
+  Value failure = make_int(0);
+  Value total = call_function_by_name(app.heap, app.script, "count#0", &failure);
+  if (failure.payload || !is_int(total)) return false;
+  *count = total.payload;
+  return true;
+}
+
 void BM_MouseMovesToAScriptCallback(benchmark::State& state) {
   Application app = make_application(400, 300);
   if (!app.canvas) {
     state.SkipWithError("no application");
     return;
   }
+  uint32_t calls_before = 0;
+  uint32_t calls_after = 0;
+  bool counted = read_move_count(app, &calls_before);
   int32_t x = 0;
   for (auto _ : state) {
     headless_pointer(app.top, POINTER_MOVE, 10 + (x & 63), 10, MOUSE_NO_BUTTON, 0);
     x++;
   }
   state.SetItemsProcessed(state.iterations());
+  counted = counted && read_move_count(app, &calls_after);
+  uint32_t calls = calls_after - calls_before;  // right even when the script's integer wraps
+  if (!counted)
+    state.SkipWithError("count#0 failed");
+  else if (!calls)
+    state.SkipWithError("the script callback was not called");
+  else
+    state.counters["calls_per_move"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
   headless_window_system()->destroy_window(app.top);
 }
 BENCHMARK(BM_MouseMovesToAScriptCallback);
